A failed check in the ban and lock popup tests spoils more than the popup it belongs to. When a popup leaves QML warnings, cleanup() stops at that check, so the popups, their window and the client are still alive when the next test starts. The bail test and the lock test each go through two popups in a row, so a failure on the first leaves the second unchecked and unphotographed. Cleanup should finish even when there are warnings and still report them, and each of those four popups should pass or fail on its own, with today's checks and screenshot names kept.

The first problem is in cleanup(). It runs QVERIFY2 on fx->qmlWarnings() before it does anything else. QVERIFY2 returns from the function it stands in when the condition is false, so a single QML warning means that hideAll(), fx.reset() and client.resetClient() do not run. The comment in the same function says that popups are closed while their window and the client still exist, that the window goes next and that the client goes last. That order is lost exactly when something has already gone wrong.

Take a test whose popup produces one warning. Today cleanup() reports the message and returns, and fx still holds the old window with the popup on it. The next init() goes through client.prepare(), and prepare() starts with resetClient(), which destroys the application object while that old window is still alive and probably still bound to it. At best this adds noise to the next test. At worst the next test crashes or fails for a reason that belongs to its predecessor.

The check was placed first for a sound reason: the warnings belong to the fixture, so they have to be read before fx is reset. Reading them and judging them do not have to happen together, though. I copy the list into a local QStringList, run the three teardown calls in their present order, and put QVERIFY2 at the very end. With the same single warning, the popups are hidden, the window and the client are gone, and then the test fails with the same message text. With no warnings the check passes as it does now.

The local has to cope with fx being null, because cleanup() asks for that today. An empty list stands in for that case, so a missing fixture passes the warnings check, just as the skipped check lets it pass now. I keep the reading before hideAll() and do not move it after the teardown. Closing the popups could produce warnings that the test does not judge today, and whether it should judge them is a separate question.

The second problem has the same root: a failed QtTest check ends the function. bailPopups() opens PopUpUnban for Ann, takes its picture, hides it and then opens ZTPopupOutBan for the own user. lockPopups() does the same with PopUpLockSelect and PopUpShowLockType. If the chooser's lockMark has the wrong colour, for example, lockPopups() returns there, and the result says nothing about the notice: its text is not compared and bans_lock_notice is not saved. After the split, the same wrong colour fails the chooser's test alone, and the notice gets its own run and its own picture.

I considered keeping the combined tests and collecting the failures by hand, so that the second half would run anyway. That would mean replacing the QtTest macros with bookkeeping in both functions, and the second popup would still start on whatever the first one left behind. Separate test functions are what QtTest offers for this. init() and cleanup() then give each popup a fresh client, and layer() gives it a fresh window.

Splitting means that each half must set up everything it relies on. The own bail needs only me->setBanTime(600), which already stands right before its popup opens. The lock notice is less obvious. Its comment says that Ann's lock differs from the one set earlier, so that the notice has to follow Ann and not the own user. That earlier lock is the own INVITES lock from the chooser's half. In a test of its own the own user would no longer carry that lock, and the check would probably lose its point without failing. I therefore set the own lock to INVITES in the notice's test, next to Ann's FRIENDS.

The hideAll() calls between the halves go away. The one in the bail test existed so that currentPopup() could only mean the second popup, and with a new client per test there is no first popup left to confuse it with. What disappears is the incidental sequence of closing one popup and opening another on the same layer. No check in those places looks at that sequence; they only use it to get to the second popup.

Some comments have to follow. The note that 600 seconds also price the own ban "below" now has to point at the other test, and so does the remark that compares the retried price with the other popup's. The class comment gains the rule of one popup per test together with its reason, so that nobody merges the tests again to save a window.

The function names change, because a plural name for a test of one popup would mislead. Anyone who runs bailPopups or lockPopups by name from the command line has to use the new names. The expected values stay as they are, among them the price of 900 for 600 seconds and the colour 0x3E8ACC for the friends lock, and so do the screenshot names. The changed cleanup() gets no test of its own, since that would need a popup that warns on purpose. What has to hold is that the four tests pass both alone and in sequence.

@@ -28,7 +28,8 @@
 // Opens each popup by name through PopUpNavigator, checks that the current popup has the expected
 // class, then compares its texts, prices and colours and takes a picture. No server is involved:
 // init() fills the own user and Ann by hand, and each test sets what its popup depends on before
-// opening it. A test calls layer() first, as the lookups go through the window it makes.
+// opening it. A test calls layer() first, as the lookups go through the window it makes. Each test
+// opens one popup: a failed check ends its test, so a second popup there would go unchecked.
 class TestBansScreens : public QObject
 {
     Q_OBJECT
@@ -82,14 +83,16 @@
     }
     void cleanup()
     {
-        // The warnings belong to the fixture and have to be read before it is reset.
-        if (fx)
-            QVERIFY2(fx->qmlWarnings().isEmpty(), qPrintable(fx->qmlWarnings().join('\n')));
+        // The warnings belong to the fixture and have to be read before it is reset. They are
+        // judged at the very end, because a failed check returns at once and would leave the
+        // popups, the window and the client to the next test.
+        const QStringList warnings = fx ? fx->qmlWarnings() : QStringList();
         // Popups are closed while their window and the client still exist; then the window goes,
         // and the client last.
         client.zt->popuper->hideAll();
         fx.reset();
         client.resetClient();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void banPopup()
@@ -120,11 +123,11 @@
         shot("bans_ban_popup");
     }
 
-    void bailPopups()
+    void unbanOtherPopup()
     {
         layer();
         // Set before the popup opens, as the popup needs a ban to price: 600 seconds come to 900
-        // here and also in the popup for the own ban below.
+        // here and also for the own ban in unbanSelfPopup().
         ann->setBanTime(600);
         PopUpNavigator::open("PopUpUnban", userField());
         QVERIFY(qobject_cast<PopUpUnban*>(client.zt->popuper->currentPopup()));
@@ -134,9 +137,12 @@
         QTest::qWait(300);
         QVERIFY(showsPicture(item("unbanPicture")));
         shot("bans_unban_other");
-        // Closes the first popup so that currentPopup() can only mean the second.
-        client.zt->popuper->hideAll();
-
+    }
+
+    void unbanSelfPopup()
+    {
+        layer();
+        // Here the own user is the banned one; the ban is again set before the popup opens.
         client.zt->me->setBanTime(600);
         PopUpNavigator::open("ZTPopupOutBan");
         QVERIFY(qobject_cast<ZTPopupOutBan*>(client.zt->popuper->currentPopup()));
@@ -144,7 +150,7 @@
         // The text takes minutes: the 600 seconds set above are 10.
         QCOMPARE(text("outBanTime"), Str::getBase("out_ban_time_left", {10}));
         QCOMPARE(nickOf("outBanNick"), QString("Nora"));
-        // Retried, unlike the price of the other popup, because this one may be filled in after
+        // Retried, unlike the price in unbanOtherPopup(), because this one may be filled in after
         // the popup has opened.
         QTRY_COMPARE(item("outBanBuy")->property("price").toString(), QString("900"));
         QTest::qWait(300);
@@ -182,7 +188,7 @@
         shot("bans_penalty_popup");
     }
 
-    void lockPopups()
+    void lockSelectPopup()
     {
         layer();
         // The own lock is set first, because the popup marks the choice in force: INVITES is
@@ -202,10 +208,14 @@
         QTest::qWait(300);
         QVERIFY(showsPicture(item("lockMark")));
         shot("bans_lock_select");
-        client.zt->popuper->hideAll();
-
-        // A different lock from the one above, so the notice has to follow Ann's lock and not the
-        // own user's: it must show the friends text and another colour.
+    }
+
+    void lockNoticePopup()
+    {
+        layer();
+        // The own lock is set to differ from Ann's, so the notice has to follow Ann's lock and not
+        // the own user's: it must show the friends text and the colour that goes with it.
+        client.zt->me->setLock(LockType::INVITES);
         ann->setLock(LockType::FRIENDS);
         PopUpNavigator::open("PopUpShowLockType", userField());
         QVERIFY(qobject_cast<PopUpShowLockType*>(client.zt->popuper->currentPopup()));
